Loading a layout understands the measure mode, the reference channel and the length unit only as bare code numbers. Someone who prepares a project file by hand has to know that roll-along is 1 or feet is 3, and a plain word does not select the setting it names. Let loading also accept the names: the measure mode names the program already displays, Off, A or B for the reference channel, and the unit's full name or abbreviation. Upper and lower case and surrounding blanks should not matter. Numbers must keep working, unknown words must be treated as they are now, and saving must still write numbers.

In Load, the reference channel, the measure mode and the unit all go through the small lambda `ranged`. It starts from `range.fallback`, hands the key and the bounds to `SettingsValues::ReadIntOr`, and stores the result. That call reads an integer, so the only way to state one of these settings in a file is its code. The names exist in the program, but nothing on the loading path consults them.

The codes are hard to remember. A file with `MeasureMode=Roll-along` says clearly what is meant, yet the text is not an integer, so `ReadIntOr` probably treats it as damaged and leaves the fallback, which is 0, the standard mode. The same goes for `UnitCode=ft`: the fallback there is also 0, which is no unit at all. The person who wrote the file gets a layout that differs from what the file says in words.

I want the words to come from the places that already define them. `GetMeasureModeName` holds the measure mode names in a switch over the member `MeasureMode`, which I can't ask about another code without a layout object set to that code. So I move the switch into a file-local function that takes the code, and let the member function call it. The names and the "n/a" answer for other modes stay as they are, and the monitor window, which takes its text from `GetMeasureModeName`, gets the same text as before. For units, `LinearUnit` already has the static functions `GetName` and `GetAbbreviation`, both taking an `int`, so they fit the same function pointer type. The reference channel has no names in these lines, so I add a short function that gives Off, A and B, after the constants `REF_CHANNEL_OFF`, `REF_CHANNEL_A` and `REF_CHANNEL_B`.

The alternative is a separate table of text and code pairs for each setting. It would be simple, but it would repeat the measure mode names and the unit names, and a renamed mode would then be displayed under one name and accepted under another. Searching the naming functions over the codes from `range.min` to `range.max` avoids that, and it uses the bounds that the number check already uses. It also means that "n/a" can't match, because every measure mode code in that range has a real name.

The lookup runs before the integer read and falls through to it. When the key is absent, when the text is blank, or when no name matches, the lookup returns false and leaves the value alone, and then `ReadIntOr` is called with exactly the arguments it gets today. Numbers, out-of-range numbers and unknown words therefore keep their present treatment, including whatever note `ReadIntOr` makes for a replaced value. When a name does match, `ReadIntOr` isn't called, so a valid word isn't reported as damaged.

Take `MeasureMode=Roll-along`. Under the present lines `value` starts at 0 and the integer read has no number to take, so the field most likely ends as 0. Under the new lines the search compares the text with "Standard" for code 0 and then with "Roll-along" for code 1, so the field becomes 1, which is `MEASURE_ROLL_ALONG`. With `MeasureMode=1`, no name equals "1", the search returns false, and the integer read delivers 1 as before.

For the unit, two naming functions apply, so the lambda takes a list of them and the lookup tries each one for every code. `UnitCode= FT ` with blanks around it is trimmed and compared without regard to case, matches the abbreviation "ft" and gives 3, the code for feet. `UnitCode=Feet` matches the full name "FEET" and gives the same code. The names and abbreviations of different units don't coincide, so the order of the two functions doesn't affect the result. The text for no unit, "<No unit defined>", is accepted too and gives 0, which does no harm.

Save stays as it is in behaviour: it still writes the three codes with `WriteInt`. Writing names would change the stored format, and a program that only knows numbers could no longer read the file. The consequence is that a name in a hand-written file turns into its number at the next save. I state this in a comment beside those writes, because otherwise someone may take the difference between Load and Save for an oversight.

Tests should pin each of the four measure mode names to its code, Off, A and B to 0, 1 and 2, and each of the units metres, centimetres, feet and inches by full name and by abbreviation. One case should use mixed case and surrounding blanks. An unknown word such as "Sideways" should still give the default, and a number should still load as that number. A round trip should load a name, save, and find the number in the file.

One point still has to be checked: `ReadText` should probably return an integer entry as its text without any side effect, since the lookup now reads these keys once before `ReadIntOr` does. A settings file keeps its values as text, so I expect no difference there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "records/NumberList.h"
 #include "records/SettingRanges.h"
@@ -49,6 +50,46 @@
   const int channels = SystemConfig::GetInstance()->NumberOfChannels;
   if (channels <= 0) return 0;
   return std::min(receivers.size(), static_cast<size_t>(channels));
+}
+
+wxString MeasureModeName(int mode) {
+  switch (mode) {
+    case MEASURE_STANDARD:
+      return "Standard";
+    case MEASURE_ROLL_ALONG:
+      return "Roll-along";
+    case MEASURE_OPTIMUM_OFFSET:
+      return "Optimum offset";
+    case MEASURE_COMMON_OFFSET:
+      return "Common offset";
+    default:
+      return "n/a";
+  }
+}
+
+wxString ReferenceChannelName(int channel) {
+  return channel == REF_CHANNEL_A ? "A" : channel == REF_CHANNEL_B ? "B" : "Off";
+}
+
+// Gives the name of a code; a setting may have more than one such function.
+using CodeName = wxString (*)(int);
+
+// Takes the code of the range whose name is the stored text, in any case and with blanks around
+// it. An absent key and any other text, a number too, give false and leave the code as it was.
+bool ReadCodeByName(const wxConfigBase& config, const SettingRanges::IntRange& range,
+                    std::initializer_list<CodeName> names, int* code) {
+  wxString text;
+  if (!SettingsValues::ReadText(config, range.key, &text)) return false;
+  text.Trim(true).Trim(false);
+  if (text.empty()) return false;
+  for (int candidate = range.min; candidate <= range.max; ++candidate) {
+    for (const CodeName name : names) {
+      if (text.CmpNoCase(name(candidate)) != 0) continue;
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,18 +138,7 @@
 }
 
 wxString CableLayout::GetMeasureModeName() const {
-  switch (MeasureMode) {
-    case MEASURE_STANDARD:
-      return "Standard";
-    case MEASURE_ROLL_ALONG:
-      return "Roll-along";
-    case MEASURE_OPTIMUM_OFFSET:
-      return "Optimum offset";
-    case MEASURE_COMMON_OFFSET:
-      return "Common offset";
-    default:
-      return "n/a";
-  }
+  return MeasureModeName(MeasureMode);
 }
 
 void CableLayout::ResetTraceMap() {
@@ -216,6 +246,8 @@
     config->Write("SourceMoveup", FormatLocation(SourceMoveup));
     config->Write("ReceiverMoveup", FormatLocation(ReceiverMoveup));
     config->Write("RefMoveup", FormatLocation(RefMoveup));
+    // The reference channel, measure mode and unit are always written as numbers, although Load
+    // takes their names too: a name in a hand-written file becomes its number here.
     SettingsValues::WriteInt(*config, "ReferenceChannel", ReferenceChannel);
     SettingsValues::WriteInt(*config, "MeasureMode", MeasureMode);
     config->Write("RollAlong", TextCodec::CFormat("%d %d %d %d", RollAlongFirst, RollAlongLast,
@@ -252,14 +284,17 @@
   ReadLocation(*config, "RefMoveup", &RefMoveup);
 
   using namespace SettingRanges;
-  // An absent key gives the default, as one outside its range does.
-  const auto ranged = [config](const IntRange& range, int32_t* field) {
+  // A name gives its code; any other text is read as a number. An absent key gives the default,
+  // as a number outside its range does.
+  const auto ranged = [config](const IntRange& range, std::initializer_list<CodeName> names,
+                               int32_t* field) {
     int value = range.fallback;
-    SettingsValues::ReadIntOr(*config, range.key, range.min, range.max, range.fallback, &value);
+    if (!ReadCodeByName(*config, range, names, &value))
+      SettingsValues::ReadIntOr(*config, range.key, range.min, range.max, range.fallback, &value);
     *field = value;
   };
-  ranged(kReferenceChannel, &ReferenceChannel);
-  ranged(kMeasureMode, &MeasureMode);
+  ranged(kReferenceChannel, {ReferenceChannelName}, &ReferenceChannel);
+  ranged(kMeasureMode, {MeasureModeName}, &MeasureMode);
 
   // Channel numbers run from 1 to the instrument's channel count (any an instrument may have
   // until the boards have answered theirs).
@@ -299,7 +334,7 @@
   if (SettingsValues::ReadText(*config, "SourceType", &text)) SourceType = text;
   if (SettingsValues::ReadText(*config, "ReceiverType", &text)) ReceiverType = text;
   int32_t unit = UNIT_NONE;
-  ranged(kUnitCode, &unit);
+  ranged(kUnitCode, {LinearUnit::GetName, LinearUnit::GetAbbreviation}, &unit);
   Unit.code = unit;
 
   config->SetPath("TraceMap");
